SetEditTextKeepSelection promises to put the selection and the caret back as they were, but it does not do so for a selection made from right to left. The same characters are selected again, yet the caret jumps from the left end to the right end. The next Shift+Left then shrinks the selection instead of extending it. A selection made backwards should come through a change of text with its caret still on the left, also when the new text is shorter. GetEditSel and SetEditSel must keep their present results for their callers.

The header says that SetEditTextKeepSelection restores the selection and caret as they were. The function reads an EditSelection through GetEditSel, calls setText, and hands start and end to SetEditSel. An EditSelection is ordered, with start never greater than end, so it cannot say at which of the two positions the caret was. That information is lost before setText even runs, and no care in the restoring step could bring it back.

SetEditSel then fills the gap with a fixed answer. For a real selection it calls setSelection(start, end - start) with a positive length, and QLineEdit puts the cursor at the right end in that case. This is correct for SetEditSel itself, whose contract is to leave the caret at end. It is wrong for a function that claims to restore what was there, because a user who selects with Shift+Left, or drags the mouse to the left, has the caret at the left end.

Take the text "00:01:00" with the anchor at 5 and the caret at 3, replaced by "00:02:00". Under the present lines GetEditSel gives 3 to 5, and SetEditSel calls setSelection(3, 2), so the caret lands at 5. Another Shift+Left moves the caret to 4 and leaves 3 to 4 selected. The user expects 2 to 5. With the direction kept, the restoring call is setSelection(5, -2), the caret is back at 3, and the same key press extends the selection to 2 to 5.

The obvious place for the direction would be a third member in EditSelection, or a start greater than end. I reject both. The struct is declared in the header with start <= end as its rule, and the skinned edits use it that way: several of them take GetEditSel(...).end as the position for FieldLetterAt, and one of these, CSkinEdit, also passes start and end to ZeroDigits as a range. A reversed pair would hand ZeroDigits an empty range, and it would change which field those edits pick.

So the direction stays private to this file. I introduce a small DirectedSelection in an unnamed namespace, holding an anchor and a caret, with one function that reads it from a QLineEdit and one that applies it. ReadDirected compares cursorPosition() with selectionStart(): if they are equal, the caret is on the left and the anchor is the other end. With no selected text, both members are the cursor position. This relies on QLineEdit keeping its cursor at one end of the selection, which is how its own selection calls behave.

I could instead patch SetEditTextKeepSelection alone, with a flag for the caret side and a second setSelection branch. That would be shorter, but the clamping would then exist twice, or SetEditSel would run first and the function would have to select again in the other direction. The second selection would move the cursor once more and probably emit an extra cursorPositionChanged. With a single apply function, the clamping and the choice between a plain caret and a selection are written once, and both public setters go through them.

GetEditSel becomes the minimum and the maximum of anchor and caret. For a forward or a backward selection this is the same start and end that it computes today, and without a selection it is the cursor position twice. SetEditSel keeps its early return for a negative start, which only deselects. Otherwise it orders its two arguments and applies them with the smaller as anchor, so the caret still ends on the right. The present code clamps first and swaps afterwards, but clamping preserves order, so ordering first gives the same pair. A call with 3 and -1, for example, selects 0 to 3 either way.

Shorter text needs each end clamped separately. With the anchor at 8 and the caret at 4, restored on "00:00", the anchor becomes 5 and the caret stays at 4. The call is setSelection(5, -1), so the last character is selected and the caret is at 4, where the present lines would leave it at 5. If both ends lie beyond the text, as with 8 and 6 on five characters, both become 5 and the result is a plain caret at the end, exactly as now.

The read has to stay before setText, for the reason that its comment already gives: setText drops the selection and moves the cursor to the end. The comment at the top of the file also has to change, because it describes SetEditTextKeepSelection as joining the two selection helpers, which will no longer be true.

One effect is visible to callers. After a backward selection, cursorPosition() gives the left end when SetEditTextKeepSelection returns, where it gives the right end today. CSkinEdit and CDialogCalc call this function. Code that works through GetEditSel gets the same pair as before, but any handler that reads the raw cursor position afterwards still has to be checked. I expect none to depend on the jump.

A test should make a backward selection with setSelection(5, -2), replace the text with one of equal length, and check selectionStart(), selectedText() and cursorPosition(). The cursor position is the check that fails today. The same test with a forward selection, with a plain caret, and with the shortened text above would cover the remaining paths. Separate checks should confirm that GetEditSel returns 3 and 5 for both directions, and that SetEditSel leaves the caret on the right for arguments in either order.

@@ -1,8 +1,8 @@
 /*
  * Converts between a line edit's own cursor calls and a start/end pair, and works out fields in
- * masks of field letters. SetEditTextKeepSelection joins the two selection helpers around a change
- * of text. The mask helpers touch no widget: FieldRun asks FieldLetterAt which field a position
- * belongs to, then widens from there.
+ * masks of field letters. That pair has no direction, so SetEditTextKeepSelection carries an anchor
+ * and a caret across the change of text instead. The mask helpers touch no widget: FieldRun asks
+ * FieldLetterAt which field a position belongs to, then widens from there.
  */
 #include "controls/EditText.h"
 
@@ -12,40 +12,66 @@
 
 namespace controls {
 
+namespace {
+
+// A selection with its direction. The anchor stays put while Shift and the arrow keys move the
+// caret; a caret left of the anchor means a selection made backwards. Equal without a selection.
+struct DirectedSelection
+{
+    int anchor = 0;
+    int caret = 0;
+};
+
+DirectedSelection ReadDirected(const QLineEdit &edit)
+{
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {caret, caret};
+    const int start = edit.selectionStart();
+    const int end = start + static_cast<int>(edit.selectedText().size());
+    // The caret sits at one end of the selection, so the other end is the anchor.
+    if (caret == start)
+        return {end, start};
+    return {start, end};
+}
+
+void ApplyDirected(QLineEdit &edit, const DirectedSelection &sel)
+{
+    // Clamping lets a selection taken from longer text be restored on shorter: 6 to 8 on five
+    // characters becomes 5 to 5, a plain caret at the end.
+    const int length = static_cast<int>(edit.text().size());
+    const int anchor = std::clamp(sel.anchor, 0, length);
+    const int caret = std::clamp(sel.caret, 0, length);
+    if (anchor == caret)
+        edit.setCursorPosition(caret);
+    else
+        edit.setSelection(anchor, caret - anchor); // a negative length leaves the caret on the left
+}
+
+} // namespace
+
 EditSelection GetEditSel(const QLineEdit &edit)
 {
-    if (edit.hasSelectedText()) {
-        const int start = edit.selectionStart();
-        return {start, start + static_cast<int>(edit.selectedText().size())};
-    }
-    return {edit.cursorPosition(), edit.cursorPosition()};
+    const DirectedSelection sel = ReadDirected(edit);
+    return {std::min(sel.anchor, sel.caret), std::max(sel.anchor, sel.caret)};
 }
 
 void SetEditSel(QLineEdit &edit, int start, int end)
 {
-    const int length = static_cast<int>(edit.text().size());
     if (start < 0) {
         edit.deselect();
         return;
     }
-    // Clamping lets a pair taken from longer text be restored on shorter: 6 to 8 on five
-    // characters becomes 5 to 5, a plain caret at the end.
-    start = std::clamp(start, 0, length);
-    end = std::clamp(end, 0, length);
-    if (end < start)
-        std::swap(start, end);
-    if (start == end)
-        edit.setCursorPosition(start);
-    else
-        edit.setSelection(start, end - start);
+    // In whichever order the two come, the caret goes to the right end.
+    ApplyDirected(edit, {std::min(start, end), std::max(start, end)});
 }
 
 void SetEditTextKeepSelection(QLineEdit &edit, const QString &text)
 {
     // Read before setText, which drops the selection and moves the cursor to the end.
-    const EditSelection sel = GetEditSel(edit);
+    const DirectedSelection sel = ReadDirected(edit);
     edit.setText(text);
-    SetEditSel(edit, sel.start, sel.end);
+    ApplyDirected(edit, sel);
 }
 
 bool IsFieldLetter(QChar c)
